The large-file benchmark can run only at 1 GiB or, in smoke mode, at a hundredth of that, so nobody can see how time and peak memory change with file size. Let VESTREL_BENCH_MIB choose a size from 1 to 1024 MiB, falling back to the usual size with a warning on stderr for an unusable value.

The constructor of `Arquivo` fixes the size by passing `bench::Tamanho(1024 * 100) / 100` to `Arquivo_Grande`. `Tamanho` returns its argument, or a hundredth of it when VESTREL_BENCH_SMOKE is set, so the result is either 1024 MiB or 1024 / 100 = 10 MiB. Two sizes that far apart do not show well whether peak memory follows the file size or stays flat, and the full size is a heavy run when someone only wants a quick comparison.

An environment variable fits because smoke mode is already chosen that way. A command-line flag would need handling in the program's argument parsing, next to whatever the benchmark library takes for itself. Changing `Tamanho` is also wrong, because it is shared by the other benchmark programs and counts generic amounts of data, not MiB. I therefore put the choice in a small function beside `Arquivo`, which keeps the present expression as the default.

The upper limit is 1024 because the file's opening comment gives 1 GiB as the size bound, and a larger file would probably be refused by the code being measured. The lower limit is 1, since zero or a negative size would leave no lines to measure. An explicit size wins over smoke mode, because whoever sets it has asked for that size. A value that is not a number or is out of range must not pass silently, since a typing mistake would otherwise start a 1 GiB run without explanation, so a line on stderr names the variable and the size actually used. Stdout stays free for the benchmark results.

With VESTREL_BENCH_MIB=200, the present code ignores the variable and builds a 1024 MiB file, while the new code asks for 200 MiB. With VESTREL_BENCH_MIB=5000, the new code warns and uses 1024, or 10 in smoke mode. With the variable unset, both give the same size. A check should cover 1, 1024, 0, 1025 and a word, as well as the unset case with and without smoke mode.

@@ -1,7 +1,8 @@
 // The preview and the import on a data file at the size bound (1 GiB of people in UTF-8, about
 // six million lines): the time to the preview's window, the import's time per 100,000 lines, and
 // the peak memory of each, measured in a child process of its own (the parent's set-up and the
-// file it writes do not count). With VESTREL_BENCH_SMOKE the file is a hundredth of that.
+// file it writes do not count). With VESTREL_BENCH_SMOKE the file is a hundredth of that;
+// VESTREL_BENCH_MIB=n, from 1 to 1024, makes it n MiB instead, in a smoke run too.
 
 #include "apoio_bench.h"
 
@@ -134,13 +135,26 @@
     return filho;
 }
 
+// The size of the data file in MiB: the one VESTREL_BENCH_MIB asks for, or the usual one.
+int Tamanho_MiB() {
+    // If Tamanho returns its argument unchanged, this is 102,400 / 100 = 1024 MiB.
+    const int usual = bench::Tamanho(1024 * 100) / 100;
+    if (!qEnvironmentVariableIsSet("VESTREL_BENCH_MIB"))
+        return usual;
+    bool ok = false;
+    const int pedido = qEnvironmentVariableIntValue("VESTREL_BENCH_MIB", &ok);
+    if (ok && pedido >= 1 && pedido <= 1024)
+        return pedido;
+    std::fprintf(stderr, "VESTREL_BENCH_MIB: esperado um número de 1 a 1024; usando %d MiB\n", usual);
+    return usual;
+}
+
 struct Arquivo {
     QTemporaryDir pasta;
     QString caminho;
     qint64 linhas = 0;
     Arquivo() {
-        // If Tamanho returns its argument unchanged, this is 102,400 / 100 = 1024 MiB.
-        caminho = Arquivo_Grande(pasta, bench::Tamanho(1024 * 100) / 100);
+        caminho = Arquivo_Grande(pasta, Tamanho_MiB());
         QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         // Counts '\n' in 1 MiB chunks. Every line ends in CR LF, so each line counts once.
